The right half of lesson 8 stacks its diagrams by absolute pixel rows, and the same rows are repeated wherever a curve, caption, pulse or code word is drawn. Moving one diagram therefore means finding every dependent number by hand, and a missed one silently draws a curve off its axis. Each diagram's vertical position should be stated once, with the parts this file draws for it following along. Axes in the kept frame that leave its rectangle should fail the build. The picture must stay the same, pixel for pixel.

The vertical layout of these diagrams is written down more than once. The `Diagram` table gives the zero line of A as 75, of C as 212 and of E as 390, and the input pass then plots its three curves at `75 + v`, `390 + v` and `212 + v`. Nothing ties the two sets of numbers together. If I changed the zero line in the table, the axis would move and the curve would stay where it was, with no complaint from the compiler.

The staircases repeat the layout in a less obvious form. C starts from `previous = 212` and steps to `212 + w`, which is its zero line again. E is drawn by adding 178 to C's levels, and 178 is the distance between the zero lines 212 and 390. Someone moving E has to recognise that 178 as a difference of two table values, because the only hint is a comment saying "178 lower".

The remaining parts have the same weakness. The sampling pulses run from row 130 to row 154, just above B's base line at 155. The dotted guides run from 279 to 289 above D, and the code word pen starts at 319, one row above D's base line at 320. The captions and the label "F" are absolute rows as well. All of these numbers are correct today, but they are correct only together.

I want the zero line to be the one absolute row of a diagram. In the table, `zero` comes first, and the axis ends, the ticks and the label row become offsets from it, negative above the line. For A, the old entry has 23, 127, 25, 125 and 28 around a zero line of 75. The new one has -52, 52, -50, 50 and -47, and adding 75 gives the old rows back. The entries for B, C, D and E convert in the same way.

A smaller step would be to keep the absolute table and only replace 75, 212 and 390 with `kA.zero`, `kC.zero` and `kEF.zero`. That ties the curves to the axes, but moving a diagram would still mean changing six numbers in its table entry consistently. With offsets, the entry describes the shape of the diagram and `zero` describes its place. That split is what makes a move a change of one number.

I also considered computing each zero line from the diagram above it plus a gap. The present spacing is irregular, because the captions, sample values and parameter line take different room between the axes. Such a chain would need its own exceptions and would move every lower diagram whenever an upper one moved. Independent zero lines are easier to read and leave the spacing to whoever does the layout.

`drawAxes` keeps its signature, including the label colour, so its callers do not change. Inside it, the vertical axis, the y ticks and the label add `d.zero` to their offsets, while the horizontal axis and the x ticks already work from `d.zero`. The tick loop now counts offsets in steps of 10. For B it runs from -25 to -5, which gives rows 130, 140 and 150, the same three ticks as before.

The captions keep their order, texts, colours and column, and only the rows change form. For example, 83 becomes `kA.zero + 8`, 119 becomes `kB.zero - 36` and 428 becomes `kEF.zero + 38`. Written this way, they also show that the captions directly under A, C and E all sit 8 rows below the zero line, which the absolute numbers hide. The label "F" at 372 becomes `kEF.zero - 18`.

The horizontal shift of 20 pixels is also written in several places. The delay of the filtered output F uses it as `20 + Δ/2`, and the staircase at E adds it to x. Both describe the same delay along the path, so I give it one name, `kPathDelay`. It stays an `int`, so the x positions of E are still whole numbers and the float expression for F has the same value.

The staircase pass draws the same pair of lines for C and for E: the held level and the edge from the previous level. I move that pair into `drawStep` and call it first for C, then for E, so the four lines keep their order. The sample code must also stay inside the loop, after both steps. Its values may share rows with the staircase, and a separate pass could then change which pixels end up on top.

One numerical detail decides how E is computed. The obvious form would be `kEF.zero + w`, but the present code first rounds `212 + w` to single precision and then adds 178. Very close to a half pixel, the two could round to different rows. I therefore keep adding the distance to the level already computed for C, and only derive that distance as `kEF.zero - kC.zero`.

As an example, take a sample interval of 21, the sample with `k` equal to 1, and a value `w` of -40. Today x is 356, the C step lies at row 172 from 356 to 377, and the E step at row 350 from 376 to 397. With the new expressions, `kC.zero + w` is again 172, the drop is again 178, and `kPathDelay` puts E at 376. If E's zero line were changed to 392, today's staircase would stay at 350, whereas the new one would follow to 352 along with its axis, curve and captions.

Easy moves bring a new risk, because the axes of A, C and E are part of a kept drawing, which must stay inside its rectangle or a put-back frame would differ from a fresh one. That rectangle spans rows 18 to 443, and the lowest axis already ends at 442. I name the two rows and add a `static_assert` that these three vertical axes fit between them. It does not measure captions or labels, since text heights belong to the fonts. The row of the parameter line, `kParametersY`, is a constant in the header and stays absolute, and the sample values probably have rows of their own, so both still need a look when a diagram moves.

A test should pin down that the surface is unchanged. Drawing the signals with the default parameters, and again at the ends of the interval and amplitude ranges, should give the same pixels as before, both on a first draw and when the frame is put back. The interval of 30 matters because the steps then reach furthest past the right edge. The disturbed line screen calls `drawInputAxes`, so its picture of diagram A deserves the same comparison.

@@ -19,28 +19,45 @@
 constexpr int kPulseAndWordWidth = 21;
 constexpr int kFrameRight = screens::kLastX;
 
+// How much later than C, in pixels of the time axis, E shows a sample.
+constexpr int kPathDelay = 20;
+
+// A diagram stands where its zero line does: that is its only absolute row.
+// All its other rows, here and where its curves and captions are drawn,
+// count from there, negative above the line.
 struct Diagram {
+    int zero;                  // zero or base line
     int top, bottom;           // the vertical axis
-    int zero;                  // zero or base line
     int firstTick, lastTick;   // y ticks
     int labelX, labelY, font;  // the first label
     const char* label;
 };
 
-constexpr Diagram kA{23, 127, 75, 25, 125, 323, 28, 35, "A"};
-constexpr Diagram kB{129, 155, 155, 130, 150, 325, 133, 35, "B"};
-constexpr Diagram kC{160, 264, 212, 162, 262, 325, 177, 32, "C"};
-constexpr Diagram kD{281, 320, 320, 290, 310, 325, 292, 32, "D"};
-constexpr Diagram kEF{337, 442, 390, 340, 440, 325, 357, 32, "E"};
+constexpr Diagram kA{75, -52, 52, -50, 50, 323, -47, 35, "A"};
+constexpr Diagram kB{155, -26, 0, -25, -5, 325, -22, 35, "B"};
+constexpr Diagram kC{212, -52, 52, -50, 50, 325, -35, 32, "C"};
+constexpr Diagram kD{320, -39, 0, -30, -10, 325, -28, 32, "D"};
+constexpr Diagram kEF{390, -53, 52, -50, 50, 325, -33, 32, "E"};
+
+// The rows of the kept frame, which holds the axes of A, C and E: a kept
+// drawing must not reach beyond its rectangle.
+constexpr int kKeptTop = 18, kKeptBottom = 443;
+
+constexpr bool insideKeptFrame(const Diagram& d) {
+    return d.zero + d.top >= kKeptTop && d.zero + d.bottom <= kKeptBottom;
+}
+static_assert(insideKeptFrame(kA) && insideKeptFrame(kC) && insideKeptFrame(kEF),
+              "an axis leaves the kept frame");
 
 void drawAxes(Lesson8& l, const Diagram& d, int labelColour) {
     gfx::Machine& m = l.m;
     const int grey = l.c.colDarkGray;
-    m.line(kAxisX, d.top, kAxisX, d.bottom, grey);
+    m.line(kAxisX, d.zero + d.top, kAxisX, d.zero + d.bottom, grey);
     m.line(kAxisX, d.zero, 637, d.zero, grey);
-    for (int y = d.firstTick; y <= d.lastTick; y += 10) m.line(334, y, 336, y, grey);
+    for (int y = d.firstTick; y <= d.lastTick; y += 10)
+        m.line(334, d.zero + y, 336, d.zero + y, grey);
     for (int x = 345; x <= 635; x += 10) m.line(x, d.zero - 1, x, d.zero + 1, grey);
-    m.drawText(d.labelY, d.labelX, labelColour, d.font, 0, d.label);
+    m.drawText(d.zero + d.labelY, d.labelX, labelColour, d.font, 0, d.label);
 }
 
 void drawCaptions(Lesson8& l) {
@@ -48,25 +65,25 @@
         l.m.drawText(y, 340, colour, 32, 0, text);
     };
     const screens::ColourScheme& c = l.c;
-    caption(83, c.colRed, "analoges Eingangssignal ");
-    caption(119, c.colLightGreen, "Sampling-Impulse (1)");
-    caption(220, c.colMagenta, "Ausgangssignal nach S&H");
+    caption(kA.zero + 8, c.colRed, "analoges Eingangssignal ");
+    caption(kB.zero - 36, c.colLightGreen, "Sampling-Impulse (1)");
+    caption(kC.zero + 8, c.colMagenta, "Ausgangssignal nach S&H");
     // One row higher than the stairs' room would suggest: the values below
     // take three rows.
-    caption(244, c.colLightBlue, "Spannungswerte vor und");
-    caption(252, c.colLightBlue, "nach der Quantisierung in V :");
-    caption(324, c.colWhite, "PCM-Code mit Synchronsignal am Senderausgang");
-    caption(398, c.colMagenta, "analoges Treppensignal am");
-    caption(407, c.colMagenta, "Ausgang des D/A-Umsetzers");
-    caption(419, c.colGreen, "analoges Ausgangssignal nach");
-    caption(428, c.colGreen, "dem Tiefpass (=Mittellinie)");
+    caption(kC.zero + 32, c.colLightBlue, "Spannungswerte vor und");
+    caption(kC.zero + 40, c.colLightBlue, "nach der Quantisierung in V :");
+    caption(kD.zero + 4, c.colWhite, "PCM-Code mit Synchronsignal am Senderausgang");
+    caption(kEF.zero + 8, c.colMagenta, "analoges Treppensignal am");
+    caption(kEF.zero + 17, c.colMagenta, "Ausgang des D/A-Umsetzers");
+    caption(kEF.zero + 29, c.colGreen, "analoges Ausgangssignal nach");
+    caption(kEF.zero + 38, c.colGreen, "dem Tiefpass (=Mittellinie)");
 }
 
 // A, the delayed output F and every 14th point of the input in C.
 // The three curves lie in bands of their own (the amplitude is at most
 // 60 pixels), so each is plotted in one go.
 void drawInputPass(Lesson8& l) {
-    const float delay = 20 + static_cast<float>(l.p.sampleInterval) / 2;
+    const float delay = kPathDelay + static_cast<float>(l.p.sampleInterval) / 2;
     const InputSignal input(l.p);
     std::array<gfx::Point, InputSignal::kMostSteps> a, f, c;
     std::size_t dots = 0;
@@ -74,9 +91,9 @@
     for (int i = 0; i < input.steps(); ++i, t += kInputStep) {
         const float x = kAxisX + t, v = input[i];
         const auto n = static_cast<std::size_t>(i);
-        a[n] = {x, 75 + v};
-        f[n] = {x + delay, 390 + v};
-        if (i % 14 == 13) c[dots++] = {x, 212 + v};
+        a[n] = {x, kA.zero + v};
+        f[n] = {x + delay, kEF.zero + v};
+        if (i % 14 == 13) c[dots++] = {x, kC.zero + v};
     }
     const auto steps = static_cast<std::size_t>(input.steps());
     l.m.psetAll(std::span(a).first(steps), l.c.colRed);
@@ -87,25 +104,33 @@
 void drawSamplingPulses(Lesson8& l) {
     const int delta = l.p.sampleInterval;
     for (int x = delta + kAxisX; x <= delta + 625; x += delta) {
-        l.m.line(x, 130, x, 154, l.c.colLightGreen);
-        l.m.line(x, 279, x, 289, l.c.colWhite, gfx::LineKind::Plain, gfx::kDottedLine);
+        l.m.line(x, kB.zero - 25, x, kB.zero - 1, l.c.colLightGreen);
+        l.m.line(x, kD.zero - 41, x, kD.zero - 31, l.c.colWhite, gfx::LineKind::Plain,
+                 gfx::kDottedLine);
     }
 }
 
-// The staircases of C and of E (20 pixels later, 178 lower) and the code
-// of every sample.
+// One step of a staircase: the level held from x for `width` pixels and the
+// edge at x that joins it to the previous level.
+void drawStep(gfx::Machine& m, int x, int width, float previous, float level, int colour) {
+    m.line(x, level, x + width, level, colour);
+    m.line(x, previous, x, level, colour);
+}
+
+// The staircases of C and of E (kPathDelay later, on E's zero line) and
+// the code of every sample.
 void drawStaircasePass(Lesson8& l) {
     gfx::Machine& m = l.m;
     const int delta = l.p.sampleInterval, magenta = l.c.colMagenta;
-    float previous = 212;
+    constexpr int kDrop = kEF.zero - kC.zero;
+    float previous = kC.zero;
     for (int k = 0; static_cast<float>(k * delta) <= kAxisLength; ++k) {
         const float w = sampleValue(l.p, k);
-        const float level = 212 + w;
+        const float level = kC.zero + w;
         const int x = kAxisX + k * delta;
-        m.line(x, level, x + delta, level, magenta);
-        m.line(x, previous, x, level, magenta);
-        m.line(x + 20, 178 + level, x + 20 + delta, 178 + level, magenta);
-        m.line(x + 20, 178 + previous, x + 20, 178 + level, magenta);
+        drawStep(m, x, delta, previous, level, magenta);
+        // From C's level, so that both staircases round alike.
+        drawStep(m, x + kPathDelay, delta, kDrop + previous, kDrop + level, magenta);
         previous = level;
         drawSampleCode(l, k, w);
     }
@@ -126,7 +151,7 @@
     const float volts = sampleVolts(w);
     const QuantisedSample q = quantise(volts);
     m.draw(gfx::fig::colour(l.c.colYellow));
-    m.draw(gfx::fig::moveTo(x, 319));
+    m.draw(gfx::fig::moveTo(x, kD.zero - 1));
     m.draw("U29R2D29R2");
     m.draw(gfx::fig::colour(l.c.colWhite));
     drawPathCodeWord(l, q.volts);
@@ -138,11 +163,11 @@
 void drawPathSignals(Lesson8& l) {
     gfx::Machine& m = l.m;
     const screens::ColourScheme& c = l.c;
-    l.pathFrame.draw(m, 321, 18, 638, 443, c.colBackground, {c}, [&] {
+    l.pathFrame.draw(m, 321, kKeptTop, 638, kKeptBottom, c.colBackground, {c}, [&] {
         drawInputAxes(l);
         drawAxes(l, kC, c.colMagenta);
         drawAxes(l, kEF, c.colMagenta);
-        m.drawText(372, 325, c.colGreen, 32, 0, "F");
+        m.drawText(kEF.zero - 18, 325, c.colGreen, 32, 0, "F");
         drawCaptions(l);
     });
     drawInputPass(l);
